Several checks in the grid memory tests pass even when the behaviour they name is broken. The table for reading layout text compares column ids but ignores widths and visibility. The test that nothing is written for a nameless window resizes the grid straight after showing it, and it never tries a nameless grid. The tests for restoring defaults, for a sort from the dialog and for spare room also leave parts of the outcome unchecked. No test opens a remembered grid while remembering is off. Please make these cases fail when the behaviour breaks, without changing the program.

The fault is in the logic of the tests, not in the grid. A check is useful when a plausible defect makes it fail, and several checks here do not meet that standard. Their names promise more than their expectations establish, so a regression in the remembered layout could go through with every test green. I want to close those gaps without weakening any existing check.

The clearest example is the table for reading layout text. Each row holds a text and a list of ids, and the loop collects `s.id` from what `parseColumns` returns before comparing. For the text "SM 90 1;ISBN 20 0" the expectation today is just SM and ISBN. If the parser returned SM with width 20 and hidden, the collected ids would still be SM and ISBN, and the row would pass. With whole `GridColumnState` values as the expectation, the same text must give SM at 90 and visible, then ISBN at 20 and hidden, so that wrong result fails.

The row for unreadable entries has a related weakness. It packs a width that is not a number, a negative width and a flag of 2 into one text and expects an empty list. A parser that gave up on the whole text at the first bad entry would satisfy it. I keep that row and give each of the three faults its own row, followed by a good ISBN entry that must survive. For "DJ -5 1;ISBN 20 0" the expected result is the single ISBN column with width 20 and hidden. `GridMemory` documents that entries it cannot read are skipped, and the existing row with a missing word already relies on that.

The test about writing nothing has a subtler problem. Its second half builds the nameless window by hand, calls `show()`, checks the key and resizes section 2 at once. Nothing there processes pending events between showing and resizing. The grid has probably not finished settling its own layout at that moment, so it could treat the resize as its own doing instead of the user's. In that case no file would be written even for a grid with a proper name, and the final `EXPECT_FALSE` would prove nothing about names.

I considered adding a wait and an event pass to that hand-built window, but that would leave a second, slightly different way to open the probe. The hand-built window already omits the popup menu and the marked rows that the fixture has. Letting `openWindow` take the window name and the grid name is simpler, with "FrmProbe" and "Dbgbook" as the defaults. Calls without arguments keep the names they use today, and a nameless probe goes through the same steps as a named one. I should still confirm that `openWindow` lets pending events finish before it returns, because the new cases depend on it.

With names as parameters, the missing case is cheap. The grid's own contract says the memory key is empty when either the window or the grid has no name, yet today the test tries a nameless window alone. A small table now covers a nameless window, a nameless grid and both together. Each case expects an empty `memoryKey()`, resizes SM to 150, calls `saveLayout()`, closes the window and expects no settings file. The explicit `saveLayout()` matters because it does not rely on closing the window to trigger a write.

A test that something does not happen also needs proof that it could have happened. After the nameless cases I open the probe under its usual names, perform the same resize to 150, close it and expect the file to exist. If that resize ever stopped counting as a user change, the negative cases would become empty, and this last check would say so. It has to come at the end because the earlier expectations depend on the file being absent.

Remembering being off has a second side that the present test does not reach, because no file exists when it opens the grid with remembering off. The settings contract says that nothing is read or written in that state. I therefore want a separate test that first stores a layout with SM at 211 pixels in visual position 5, then switches remembering off and opens the window again. The column must have its built-in width and the order must run from 0 to 6. A resize to 150 followed by `saveLayout()` must leave the file's bytes as they were. Once remembering is on again, the width of 211 and position 5 must return, which shows that the stored layout was ignored and not lost.

I compare the file's bytes instead of reading the settings back. Reading them through the same code that wrote them could hide a rewrite, and a byte comparison needs no knowledge of the stored format. The test asserts first that the bytes are not empty, because two empty results would compare equal and prove nothing.

The restore test has gaps on both sides of its menu action. Before the trigger it establishes that the settings file holds a group, but not that the grid's visible state has moved away from the built-in one. If hiding ISBN or moving SM silently did nothing, the checks afterwards would be trivially true for that part. I assert beforehand that ISBN is hidden, SM has a width other than its built-in one, SM is at visual index 5 and the list has a sort. These are assertions rather than expectations because the rest of the test means little without them.

After the restore, the reopened window is checked for ISBN being shown and for the width of SM. A remembered order or sort that survived in storage would therefore go unnoticed there. I compare the whole `currentLayout()` with the built-in state and also check the visual order, the empty sort text, the width of every column and the absence of a marker in each title. The layout and the on-screen widths deserve separate checks because the layout keeps the widths the user set, which need not be the widths on screen.

For the sort that comes from the dialog, the present check after reopening looks at the sort text and at the markers. The text could come back while the rows stayed in statement order, so I also expect the titles in pinyin order: 化学, 数学, 物理, 英语, 语文. That order follows from the five distinct titles of the shared list, so the secondary key on ZBH never has to break a tie. A sorted title is also drawn emphasised, and a title without a marker but still emphasised would be wrong, so I check `emphasised` for each column as well.

The spare-room test ends by expecting the ISBN column to be wider than 30. A column never opens narrower than its caption, so the caption alone may already exceed 30 pixels, and the comparison with `fittedWidth` relies on that function being right. I add a direct measurement: the column must be at least as wide as the text 978-7-04-012345-6 in the grid's font plus 6 pixels, the same allowance that the other readable-column tests use. The check against 30 stays.

I avoid one tempting case, which is clicking a title and then applying a dialog sort before closing the window. It would exercise the moment when a marker disappears, but what gets remembered then depends on the order of internal notifications, which I cannot derive from the documented behaviour. The expectations I do include follow from the headers and from neighbouring checks. No production code changes, and the only helper whose signature changes is `openWindow`, whose default arguments keep existing calls valid.

@@ -23,20 +23,20 @@
 
     const struct {
         const char *text;
-        QStringList ids;
+        QList<GridColumnState> expected;
     } cases[] = {
-        {"SM 90 1;ISBN 20 0", {"SM", "ISBN"}},
-        {"SM 90;ISBN 20 0", {"ISBN"}},            // a word missing
-        {"SM x 1;DJ -5 1;ZBH 10 2", {}},           // width not a number, negative, flag not 0/1
-        {"#a title 0 1", {"#a title"}},            // a title with a blank
+        {"SM 90 1;ISBN 20 0", {{"SM", 90, true}, {"ISBN", 20, false}}},
+        {"SM 90;ISBN 20 0", {{"ISBN", 20, false}}},       // a word missing
+        // Each unreadable entry is skipped by itself: the good one after it is still read.
+        {"SM x 1;ISBN 20 0", {{"ISBN", 20, false}}},      // width not a number
+        {"DJ -5 1;ISBN 20 0", {{"ISBN", 20, false}}},     // width negative
+        {"ZBH 10 2;ISBN 20 0", {{"ISBN", 20, false}}},    // flag not 0/1
+        {"SM x 1;DJ -5 1;ZBH 10 2", {}},                  // nothing readable at all
+        {"#a title 0 1", {{"#a title", 0, true}}},        // a title with a blank
         {"", {}},
     };
-    for (const auto &c : cases) {
-        QStringList ids;
-        for (const GridColumnState &s : GridMemory::parseColumns(QString::fromUtf8(c.text)))
-            ids << s.id;
-        EXPECT_EQ(ids, c.ids) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(GridMemory::parseColumns(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(GridMemoryApply, GivesKnownColumnsTheirStateAndKeepsNewOnesBesideTheirNeighbour)
@@ -150,16 +150,18 @@
             qputenv("XDG_CONFIG_HOME", savedConfigHome);
     }
 
-    // A window "FrmProbe" holding a grid "Dbgbook" over the fixture's list; a new instance
-    // stands for the window opened again (or the program started again).
-    DbGrid *openWindow()
+    // A window "FrmProbe" holding a grid "Dbgbook" over the fixture's list, or the same under
+    // other names (an empty one: no name); a new instance stands for the window opened again (or
+    // the program started again).
+    DbGrid *openWindow(const QString &windowName = QStringLiteral("FrmProbe"),
+                       const QString &gridName = QStringLiteral("Dbgbook"))
     {
         // Replacing the window deletes the previous one together with its grid. The memory key is
         // built from the window and grid object names.
         window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("FrmProbe"));
+        window->setObjectName(windowName);
         auto *g = new DbGrid(window.get());
-        g->setObjectName(QStringLiteral("Dbgbook"));
+        g->setObjectName(gridName);
         g->setPopupMenu(menu.get());
         g->setColumns(bookColumns());
         g->setDataSet(ds.get());
@@ -236,8 +238,12 @@
     ds->setSortText(QString());
     g = openWindow();
     EXPECT_EQ(ds->sortText(), QStringLiteral("SM ASC,ZBH DESC"));
-    for (int i = 0; i < g->columns().count(); ++i)
+    // The rows themselves are sorted again, by title in pinyin order, not just the text set.
+    EXPECT_EQ(values(QStringLiteral("sm")), (QStringList{"化学", "数学", "物理", "英语", "语文"}));
+    for (int i = 0; i < g->columns().count(); ++i) {
         EXPECT_FALSE(GridColumns::hasMarker(g->columns().at(i).title)) << i;
+        EXPECT_FALSE(g->columns().at(i).emphasised) << i;
+    }
 }
 
 TEST_F(RememberedGridTest, RestoreDefaultsReturnsTheWindowsOwnLayoutAndForgetsTheUsers)
@@ -260,6 +266,13 @@
     g->saveLayout();
     ASSERT_FALSE(QSettings(UserSettings::filePath(), QSettings::IniFormat).childGroups().isEmpty());
 
+    // Every part of the layout differs from the built-in one now; otherwise the checks after the
+    // action would pass without anything having been restored.
+    ASSERT_TRUE(g->isColumnHidden(isbn));
+    ASSERT_NE(g->columnWidth(sm), builtInWidths[sm]);
+    ASSERT_EQ(g->horizontalHeader()->visualIndex(sm), 5);
+    ASSERT_FALSE(ds->sortText().isEmpty());
+
     // The popup menu must be prepared for this grid before its actions are triggered.
     ASSERT_TRUE(menu->prepare(g, 0, &marked, 0));
     menu->action(PpMenu::RestoreDefaults)->trigger();
@@ -280,31 +293,85 @@
     g = openWindow();
     EXPECT_FALSE(g->isColumnHidden(isbn));
     EXPECT_EQ(g->columnWidth(sm), builtInWidths[sm]);
-}
-
-TEST_F(RememberedGridTest, NothingIsWrittenWhileRememberingIsOffOrTheWindowHasNoName)
-{
+    // No other part of the forgotten layout comes back either.
+    EXPECT_EQ(g->currentLayout(), builtIn);
+    EXPECT_EQ(visualOrder(g), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ds->sortText(), QString());
+    for (int i = 0; i < g->columns().count(); ++i) {
+        EXPECT_EQ(g->columnWidth(i), builtInWidths[i]) << i;
+        EXPECT_FALSE(GridColumns::hasMarker(g->columns().at(i).title)) << i;
+    }
+}
+
+TEST_F(RememberedGridTest, NothingIsWrittenWhileRememberingIsOffOrTheWindowOrGridHasNoName)
+{
+    const int sm = col(QStringLiteral("SM"));
     UserSettings::setEnabled(false);
     DbGrid *g = openWindow();
-    // With remembering off, the grid has no memory key, and resizing then closing writes no file.
+    // With remembering off, the grid has no memory key, and neither saving nor closing after a
+    // resize writes a file.
     EXPECT_TRUE(g->memoryKey().isEmpty());
-    g->horizontalHeader()->resizeSection(col(QStringLiteral("SM")), 150);
+    g->horizontalHeader()->resizeSection(sm, 150);
+    g->saveLayout();
     closeWindow();
     EXPECT_FALSE(QFile::exists(UserSettings::filePath()));
 
     UserSettings::setEnabled(true);
-    window = std::make_unique<QWidget>();   // no name
-    auto *unnamed = new DbGrid(window.get());
-    unnamed->setObjectName(QStringLiteral("Dbgbook"));
-    unnamed->setColumns(bookColumns());
-    unnamed->setDataSet(ds.get());
-    window->show();
-    // A window without an object name also gives an empty key, so nothing is written even with
-    // remembering on.
-    EXPECT_TRUE(unnamed->memoryKey().isEmpty());
-    unnamed->horizontalHeader()->resizeSection(2, 150);
-    closeWindow();
-    EXPECT_FALSE(QFile::exists(UserSettings::filePath()));
+    // A missing object name also gives an empty key, so nothing is written even with remembering
+    // on. These windows open the same way as the named one, so the resize counts as the user's.
+    const struct {
+        const char *what;
+        QString windowName, gridName;
+    } cases[] = {
+        {"the window has no name", QString(), QStringLiteral("Dbgbook")},
+        {"the grid has no name", QStringLiteral("FrmProbe"), QString()},
+        {"neither has a name", QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        g = openWindow(c.windowName, c.gridName);
+        EXPECT_TRUE(g->memoryKey().isEmpty()) << c.what;
+        g->horizontalHeader()->resizeSection(sm, 150);
+        g->saveLayout();
+        closeWindow();
+        EXPECT_FALSE(QFile::exists(UserSettings::filePath())) << c.what;
+    }
+
+    // The same resize is written once both names are there, so the cases above do test the names.
+    g = openWindow();
+    g->horizontalHeader()->resizeSection(sm, 150);
+    closeWindow();
+    EXPECT_TRUE(QFile::exists(UserSettings::filePath()));
+}
+
+TEST_F(RememberedGridTest, AStoredLayoutIsNeitherReadNorChangedWhileRememberingIsOff)
+{
+    const auto fileBytes = [] {
+        QFile file(UserSettings::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const int sm = col(QStringLiteral("SM"));
+    DbGrid *g = openWindow();
+    const int builtInWidth = g->columnWidth(sm);
+    g->horizontalHeader()->resizeSection(sm, 211);
+    g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(sm), 5);
+    closeWindow();
+    const QByteArray stored = fileBytes();
+    ASSERT_FALSE(stored.isEmpty());
+
+    UserSettings::setEnabled(false);
+    g = openWindow();
+    EXPECT_EQ(g->columnWidth(sm), builtInWidth);
+    EXPECT_EQ(visualOrder(g), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    g->horizontalHeader()->resizeSection(sm, 150);
+    g->saveLayout();
+    closeWindow();
+    EXPECT_EQ(fileBytes(), stored);
+
+    // Switched on again, the layout stored before is given back.
+    UserSettings::setEnabled(true);
+    g = openWindow();
+    EXPECT_EQ(g->columnWidth(sm), 211);
+    EXPECT_EQ(g->horizontalHeader()->visualIndex(sm), 5);
 }
 
 // ----- readable columns ---------------------------------------------------------------------
@@ -390,6 +457,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fresh->columnWidth(isbn), fresh->fittedWidth(isbn));
     EXPECT_GT(fresh->columnWidth(isbn), 30);
+    // The caption alone may need more than 30 pixels, so the row's text is measured as well.
+    EXPECT_GE(fresh->columnWidth(isbn),
+              QFontMetrics(fresh->font()).horizontalAdvance(QStringLiteral("978-7-04-012345-6")) + 6);
 }
 
 } // namespace
